The field index throws away the hash it computes for a name. When the table grows, the name of each pending field is measured and hashed again. A lookup that probes past other fields also has to read their names, only to find that they differ. In documents with many distinct or long field names, this repeats work the index has already done. Growing the index should not read the names of the fields it holds, and a lookup should read a field's name only when it is very likely the right one. Which field is found, and the statuses returned, must stay the same.

The index is an open-addressing table whose slots are bare `FieldValue*` pointers. `indexPut` computes `foldedHash(entry->fieldName)`, masks it down to a slot number and then drops the rest of the value. From then on, the only way to learn an entry's hash is to go through the pointer to the entry, through `fieldName` to the text, and to hash that text again. Two operations pay for this: growth and lookup.

Growth pays most visibly. When `indexReserve` has made the larger table, it walks the old slots and calls `indexPut` for each occupied one, and `indexPut` hashes the name from scratch. `foldedHash` takes a `std::string_view`, so the NUL-terminated name is first measured and then folded byte by byte. Capacity doubles each time, so the total stays linear in the number of fields. Still, an early field is hashed again at every later growth, although neither its name nor its hash has changed.

Lookup pays in a less obvious way. `fieldFind` probes from the slot of the wanted hash until it meets a null slot, and it calls `asciiEqualNoCase` on each entry along the way. That function compares sizes first, but building the `std::string_view` from `fieldName` already runs over the whole stored name. Where two names have the same length and a long common prefix, as numbered form fields often do, the comparison then goes through most of the bytes before it finds the difference.

The remedy is to keep the hash beside the pointer. I make a slot a small record, `FieldIndexSlot`, with the full `foldedHash` value and the entry. Growth can then pass the stored hash straight to `indexPut`, and lookup can compare two integers before it touches the entry at all. An unrelated field that lies in the probe run then costs one comparison inside the table, instead of visits to two other heap blocks.

The hash could also live in `FieldValue`, but that record is declared in a header that other code shares. Lookup would also still have to dereference each entry to read it. Linking entries into buckets has the same drawback. Keeping the table as it is and only changing the hash function would leave both costs in place. The slot is private to this file, so the change stays behind the opaque `FieldIndex` pointer that the context holds.

An example shows the effect on growth. Take a table of 16 slots, the value of `kInitialSlots`, that holds eight entries when it grows to 32. Today, the loop in `indexReserve` measures and hashes those eight names, and the new field's name is hashed after that. With the stored values, the loop copies eight pairs of hash and pointer, masking each hash with 31 instead of 15, and the only name hashed during the insertion is the new one.

For lookup, suppose two names hash to 0x1A3 and 0x2B3, and the first is already in the table. With a mask of 15 both start at slot 3, so the second goes into slot 4. Today, a search for the second name reads the first name's text in slot 3, finds it different and moves on. With the stored hash, slot 3 is rejected because 0x1A3 is not 0x2B3. Slot 4 matches on the hash, its name is compared once, and its entry is returned.

Equal hashes do not prove equal names, least of all where `size_t` has 32 bits. The call to `asciiEqualNoCase` therefore stays as the final word, and the hash only decides whether that call is worth making. No match can be lost this way: names that are equal when ASCII letter case is ignored have the same folded hash, so "Title" and "title" pass the integer test and are then confirmed as equal.

An empty slot has to be recognised by its null entry and not by a zero hash, because zero is a legitimate hash value. `makeIndex` clears the block with `memset`, so each slot of a new table starts with a null entry, just as the pointers do now. The hash and the mask are the same as before, so each entry lands in the same slot as today. Probe order therefore does not change, and neither does which entry `fieldFind` returns.

The price is memory. With 8-byte words, a table of 16 slots takes 272 bytes instead of 144: the 16-byte header plus 16 slots of 16 bytes. That seems fair to me, because each entry already has its own record, name and value blocks, which probably outweigh the extra word. The index is still a single block from `xmlCbsMalloc`, so the number of live blocks on the context does not change. The slot's alignment is also safe, since both the header and the slot consist of word-sized members.

Failure handling keeps its shape. If the larger table cannot be allocated, `indexReserve` returns false before it touches the old one, and `fieldInsert` returns `kStatusNoMemory` without linking the entry. The signature of `indexPut` gains the hash as a parameter, so its two callers decide where the value comes from: `fieldInsert` computes it from the name, and the growth loop reads it from the old slot. The lint suppression in `makeIndex` can also go, because the size is now that of a record and not of a pointer.

A test should insert enough distinct names to force more than one growth and then find each of them with the letter case changed, checking that the returned pointer is the one inserted. A name that was never inserted should still give null from the grown table. It is also worth making the allocation of a growth fail and checking that the earlier fields can still be found. The character data conversion looks up and inserts through these same two functions, and it needs no change.

@@ -15,6 +15,15 @@
   size_t used;
 };
 
+// One slot of the table. The whole hash is kept beside the entry, so that the
+// table grows without reading the names again and a lookup passes over other
+// entries without touching them. A slot is free while its entry is null; the
+// hash does not tell, as 0 is a hash like any other.
+struct FieldIndexSlot {
+  size_t hash;  // foldedHash of the entry's name
+  FieldValue* entry;
+};
+
 constexpr size_t kInitialSlots = 16;
 
 // The folded hash, with its high half mixed in for a 32-bit size_t.
@@ -24,14 +33,13 @@
 }
 
 FieldIndexHeader* header(FieldIndex* index) { return reinterpret_cast<FieldIndexHeader*>(index); }
-FieldValue** slots(FieldIndex* index) {
-  return reinterpret_cast<FieldValue**>(reinterpret_cast<char*>(index) + sizeof(FieldIndexHeader));
+FieldIndexSlot* slots(FieldIndex* index) {
+  return reinterpret_cast<FieldIndexSlot*>(reinterpret_cast<char*>(index) +
+                                           sizeof(FieldIndexHeader));
 }
 
 FieldIndex* makeIndex(xmlCbs* context, size_t capacity) {
-  // The slots hold pointers to entries.
-  const size_t bytes = sizeof(FieldIndexHeader) +
-                       capacity * sizeof(FieldValue*);  // NOLINT(bugprone-sizeof-expression)
+  const size_t bytes = sizeof(FieldIndexHeader) + capacity * sizeof(FieldIndexSlot);
   auto* index = static_cast<FieldIndex*>(xmlCbsMalloc(context, bytes));
   if (index == nullptr) return nullptr;
   std::memset(index, 0, bytes);
@@ -39,11 +47,15 @@
   return index;
 }
 
-void indexPut(FieldIndex* index, FieldValue* entry) {
+// Puts the entry, whose name has the folded hash `hash`, in the first free slot
+// from its place on; the table must have a free slot.
+void indexPut(FieldIndex* index, FieldValue* entry, size_t hash) {
+  FieldIndexSlot* const table = slots(index);
   const size_t mask = header(index)->capacity - 1;
-  size_t at = foldedHash(entry->fieldName) & mask;
-  while (slots(index)[at] != nullptr) at = (at + 1) & mask;
-  slots(index)[at] = entry;
+  size_t at = hash & mask;
+  while (table[at].entry != nullptr) at = (at + 1) & mask;
+  table[at].hash = hash;
+  table[at].entry = entry;
   ++header(index)->used;
 }
 
@@ -55,8 +67,10 @@
   FieldIndex* grown = makeIndex(context, capacity);
   if (grown == nullptr) return false;
   if (index != nullptr) {
+    // The entries move with their kept hashes; no name is read.
+    const FieldIndexSlot* const table = slots(index);
     for (size_t i = 0; i < header(index)->capacity; ++i) {
-      if (slots(index)[i] != nullptr) indexPut(grown, slots(index)[i]);
+      if (table[i].entry != nullptr) indexPut(grown, table[i].entry, table[i].hash);
     }
     xmlCbsMemFree(context, index);
   }
@@ -68,10 +82,14 @@
 
 FieldValue* fieldFind(xmlCbs* context, std::string_view name) {
   if (context == nullptr || context->fieldIndex == nullptr) return nullptr;
-  FieldIndex* index = context->fieldIndex;
-  const size_t mask = header(index)->capacity - 1;
-  for (size_t at = foldedHash(name) & mask; slots(index)[at] != nullptr; at = (at + 1) & mask) {
-    FieldValue* entry = slots(index)[at];
+  const FieldIndexSlot* const table = slots(context->fieldIndex);
+  const size_t mask = header(context->fieldIndex)->capacity - 1;
+  const size_t hash = foldedHash(name);
+  for (size_t at = hash & mask; table[at].entry != nullptr; at = (at + 1) & mask) {
+    // Equal names hash alike, so another hash is another name; an equal hash
+    // still has to be confirmed by the name itself.
+    if (table[at].hash != hash) continue;
+    FieldValue* entry = table[at].entry;
     if (asciiEqualNoCase(entry->fieldName, name)) return entry;
   }
   return nullptr;
@@ -80,7 +98,7 @@
 int16_t fieldInsert(xmlCbs* context, FieldValue* entry) {
   if (context == nullptr || entry == nullptr || entry->fieldName == nullptr) return kStatusBadArg;
   if (!indexReserve(context)) return kStatusNoMemory;
-  indexPut(context->fieldIndex, entry);
+  indexPut(context->fieldIndex, entry, foldedHash(entry->fieldName));
   entry->next = context->fieldList;
   context->fieldList = entry;
   return kStatusOk;
